tween.h promises more than the tween tests check. Nothing pins a world-space turn under a turned parent, or a "From" turn coming back. The same holds for `speed` on path, value and colour tweens, and for per-step calls from tweens that carry no value. Stopping one tween by its handle while another runs on the same object, and redefining a named path under a running tween, are also unchecked. Please cover these rules with cases that check intermediate values as well as end values, so that a regression in one of them is caught here.

The rules I want to pin are written down in tween.h and tween_system.h, but the tests reach only part of them. The gap matters because these are the promises that game code leans on: a rate instead of a time, a callback after every step, a handle that names one tween. If one of them breaks, the symptom is a wrong motion on screen and not a compile error.

The first obstacle is the listener. `TweenListener` offers `Count(int)`, `Level(float)`, `Done()` and `DoneWith(int)`. The header says that a per-step call passes the value of a value tween and nothing otherwise, so a move needs a method without a parameter. `Done` has that shape, but it is the completion counter, and using it for steps would mix two meanings in one number.

So I give the listener a `Step()` method and register it under that name in `Describe`. I could make it a plain counter, but a counter cannot tell whether the call comes before or after the new position is written. `Step` therefore records the local x of the listener's own object in `seenX`, which gives both the number of calls and their order relative to the write.

Take a linear move of x from 0 to 4 over 0.5 s, with `onUpdate` set to "Step". With the present listener no method has that name, so the call is probably dropped with a warning and nothing is recorded. With the new method the starting frame and four frames of 0.125 s should record 0, 1, 2, 3 and 4. If the call came before the write, the sequence would end at 3.

The same case covers `onUpdateTarget`. A scale tween on the same object sends its steps to a second object, and 0.25 s means the starting frame and two more, so the second listener should hold three entries. The first listener must still hold exactly five, which shows that the scale's calls do not also go to the tweened object. Zero log lines confirm that both calls are answered.

For turns, the test that ends just above the speed test finishes with a vane whose local yaw reaches 10. The new case adds a parent with a yaw of 90 and a child with no local turn. `RotateArgs` defaults to `Space::World`, so a target of 120 is a turn from 90 to 120 in the world, and the child's local yaw must end at 30. A tween that treated the target as local would leave the child at a world yaw of 210, so the two readings are far apart.

The returning turn uses its own object with a local yaw of 30 and a "From" value of 90. The header says that such a request jumps at once, so I check 90 before any frame runs. Halfway through a linear second the yaw must be 60, and at the end it must be 30 again. I compare angles with a tolerance of 0.01 degrees, because they pass through a quaternion and back, and I choose targets away from the 0 and 360 wrap so that no special comparison is needed.

`SpeedSetsTheDuration` begins with a door, a row and a box, and it stays as it is. I prefer a separate test for paths, values and colours because their distances are measured differently: curve length, value difference and channel difference. Folding them into the existing test would also tangle its frame arithmetic with a second set of durations.

I pick the numbers so that the three durations agree. A path of 20 units at 12 per second, a value going from 10 to 30 at 12 per second, and an alpha change of 1 at 0.6 per second each take 5/3 s. That time falls between the frames at 1.625 s and 1.75 s, which is deliberate. A path's length is a measured float, so a duration that landed exactly on a frame could end one frame late through rounding.

The present tests would miss a system that ignored `speed` for these three kinds. The default `time` is 1 second, so such a tween would be over long before 1.625 s, and the new count checks would fail there. At 1.25 s the expected readings are x = 15, value = 25 and alpha = 0.25, so a wrong rate shows up in mid-run as well. The colour's other three channels must keep their values, because only `a` is given.

For handles, I start a move and a scale on one object and stop only the move at half time. x must stay at 4 while the scale goes on to 2 and completes, so `done` is 1 and not 2. Then I request another move on y. The pool may hand out the freed slot again, which is probably the usual case, so the old handle must differ from the new one, report that it is not running, and fail to stop the newcomer. The test does not depend on the slot really being reused; it only demands that a stale handle stays stale.

For paths, redefinition is a separate promise from removal: a tween already on the path ends with a warning, and later requests follow the new points. I define a 20-unit path under one owner, put a looping tween on it, and redefine it as 6 units under another owner. The loop matters because it rules out the tween having ended by itself. The warning text I look for is the one the system already gives for a path that was "redefined or removed".

Ownership follows from the same setup. When the first owner asks for removal after the second has redefined the path, the definition belongs to the second and must survive, still 6 units long. The second owner's request then removes it, and `PathLength` gives 0 for the unknown name. This mirrors two scene components that share a path name where the older one is disabled later. I leave the return value of a refused `RemovePath` unchecked, because the header does not say what it is.

I considered checking step calls during a delay and completion calls on inactive objects, but the header leaves the exact frame or behaviour open there, and a test should not invent a rule. The new cases rest on documented behaviour and on the existing frame arithmetic, where one frame starts a tween and eight more make a second. They add to the file without relaxing a present check, and the listener's existing methods keep their names and parameter types.

@@ -33,6 +33,12 @@
     // Starts at -1 so that a call that never came differs from the 42 the test passes.
     int doneWith = -1;
     bool stopOnLevel = false;
+    // The listener's own local x at each Step call, so a test sees how many calls came and
+    // whether the position was already written when they did.
+    std::vector<float> seenX;
+
+    // Takes nothing, as the per-step call of every tween but a value tween passes nothing.
+    void Step() { seenX.push_back(GetTransform().LocalPosition().x); }
 
     void Count(int v) { counts.push_back(v); }
     // Records the value before stopping, so the step that stops the tween still leaves its entry
@@ -50,7 +56,8 @@
         t.Method("Count", &TweenListener::Count)
             .Method("Level", &TweenListener::Level)
             .Method("Done", &TweenListener::Done)
-            .Method("DoneWith", &TweenListener::DoneWith);
+            .Method("DoneWith", &TweenListener::DoneWith)
+            .Method("Step", &TweenListener::Step);
     }
 };
 VELMORA_REGISTER_COMPONENT(TweenListener)
@@ -150,6 +157,28 @@
     ExpectNear(child.GetTransform().Position(), {0, 4, 0});
     ExpectNear(Pos(child), {-5, 2, 0});
     EXPECT_NEAR(vane.GetTransform().LocalEulerAngles().y, 10, 1e-3f);
+}
+
+TEST_F(TweenTest, TurnsUseWorldSpaceUnderATurnedParentAndFromTurnsComeBack) {
+    GameObject& mast = Make("mast");
+    mast.GetTransform().SetLocalEulerAngles({0, 90, 0});
+    GameObject& flag = Make("flag");
+    // The flag keeps its local turn of 0, so it starts at 90 in the world. A world target of 120
+    // is then a local turn of 30; taken as local it would end at 210 in the world.
+    flag.GetTransform().SetParent(&mast.GetTransform(), false);
+    Tween::RotateTo(&flag, {.y = 120, .time = 1, .easing = Ease::Linear});
+    GameObject& dial = Make("dial");
+    dial.GetTransform().SetLocalEulerAngles({0, 30, 0});
+    Tween::RotateFrom(&dial, {.y = 90, .space = Space::Self, .time = 1, .easing = Ease::Linear});
+    EXPECT_NEAR(dial.GetTransform().LocalEulerAngles().y, 90, 1e-2f) << "a from turn jumps at the request";
+    world.Frame(kFrame);
+    Run(0.5f);
+    EXPECT_NEAR(flag.GetTransform().EulerAngles().y, 105, 1e-2f);
+    EXPECT_NEAR(dial.GetTransform().LocalEulerAngles().y, 60, 1e-2f);
+    Run(0.5f);
+    EXPECT_NEAR(flag.GetTransform().EulerAngles().y, 120, 1e-2f);
+    EXPECT_NEAR(flag.GetTransform().LocalEulerAngles().y, 30, 1e-2f);
+    EXPECT_NEAR(dial.GetTransform().LocalEulerAngles().y, 30, 1e-2f) << "back where it was";
 }
 
 TEST_F(TweenTest, SpeedSetsTheDuration) {
@@ -177,6 +206,38 @@
     EXPECT_EQ(Tween::Count(&box), 0);
     EXPECT_EQ(Pos(row), (Vec3{0, -70, 0}));
     EXPECT_EQ(box.GetTransform().LocalScale(), (Vec3{4, 1, 1}));
+}
+
+TEST_F(TweenTest, SpeedSetsTheDurationOfPathsValuesAndColours) {
+    const Vec3 track[] = {{0, 0, 0}, {10, 0, 0}, {20, 0, 0}};
+    ASSERT_TRUE(tweens.DefinePath("track", track));
+    GameObject& cart = Make("cart");
+    GameObject& score = Make("score");
+    auto& l = score.AddComponent<TweenListener>();
+    GameObject& lamp = Make("lamp");
+    Tint& tint = lamp.AddComponent<Tint>();
+    tint.color = {0.2f, 0.4f, 0.6f, 1};
+    // 20 units at 12 per second and an alpha change of 1 at 0.6 per second both take 5/3 s. That
+    // lies between two frames, so rounding in the path's length cannot move the end by a frame.
+    Tween::MoveTo(&cart, {.path = "track", .speed = 12, .easing = Ease::Linear});
+    Tween::ValueTo(&score, {.from = 10, .to = 30, .speed = 12, .easing = Ease::Linear, .onUpdate = "Level"});
+    Tween::ColorTo(&lamp, {.a = 0, .speed = 0.6f, .easing = Ease::Linear});
+    world.Frame(kFrame);
+    Run(1.25f);
+    ExpectNear(Pos(cart), {15, 0, 0}, 1e-2f);
+    ASSERT_FALSE(l.levels.empty());
+    EXPECT_NEAR(l.levels.back(), 25, 1e-3f);
+    EXPECT_NEAR(tint.color.a, 0.25f, 1e-4f);
+    // 1.625 s: past the default time of 1 s, yet short of 5/3 s.
+    Run(0.375f);
+    EXPECT_EQ(Tween::Count(&cart), 1);
+    EXPECT_EQ(Tween::Count(&score), 1);
+    EXPECT_EQ(Tween::Count(&lamp), 1);
+    Run(0.125f);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+    ExpectNear(Pos(cart), {20, 0, 0}, 1e-3f);
+    EXPECT_FLOAT_EQ(l.levels.back(), 30);
+    EXPECT_EQ(tint.color, (Color{0.2f, 0.4f, 0.6f, 0})) << "channels left unset keep their value";
 }
 
 TEST_F(TweenTest, FromTweensJumpAtOnceAndReturnToWhereTheObjectWas) {
@@ -224,6 +285,22 @@
     EXPECT_EQ(log.Lines(), 0u);
 }
 
+TEST_F(TweenTest, StepCallsWithoutAValueComeAfterTheStepOnTheNamedObject) {
+    GameObject& sled = Make("sled");
+    GameObject& watcher = Make("watcher");
+    auto& onSled = sled.AddComponent<TweenListener>();
+    auto& onWatcher = watcher.AddComponent<TweenListener>();
+    Tween::MoveTo(&sled, {.x = 4, .space = Space::Self, .time = 0.5f, .easing = Ease::Linear, .onUpdate = "Step"});
+    Tween::ScaleTo(&sled, {.x = 2, .time = 0.25f, .onUpdate = "Step", .onUpdateTarget = &watcher});
+    Run(1);
+    // The starting frame and four of 1/8 s, each moving x by 1. A call made before the position is
+    // written would see 0 twice and never 4.
+    ASSERT_EQ(onSled.seenX.size(), 5u) << "the scale's calls go to the watcher only";
+    for (int k = 0; k < 5; ++k) EXPECT_FLOAT_EQ(onSled.seenX[k], static_cast<float>(k)) << "step " << k;
+    EXPECT_EQ(onWatcher.seenX.size(), 3u) << "the starting frame and two of 1/8 s";
+    EXPECT_EQ(log.Lines(), 0u);
+}
+
 TEST_F(TweenTest, CallbacksNobodyAnswersWarnOnce) {
     GameObject& counter = Make("counter");
     counter.AddComponent<TweenListener>();
@@ -272,6 +349,30 @@
     EXPECT_EQ(la.levels.size(), 1u);
     EXPECT_EQ(la.done, 0);
     EXPECT_EQ(tweens.ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, StopByHandleEndsThatTweenAlone) {
+    GameObject& o = Make("o");
+    auto& l = o.AddComponent<TweenListener>();
+    const TweenHandle move = Tween::MoveTo(&o, {.x = 8, .time = 1, .easing = Ease::Linear, .onComplete = "Done"});
+    const TweenHandle scale = Tween::ScaleTo(&o, {.x = 2, .time = 1, .onComplete = "Done"});
+    world.Frame(kFrame);
+    Run(0.5f);
+    EXPECT_TRUE(tweens.IsRunning(move));
+    EXPECT_TRUE(tweens.Stop(move));
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_TRUE(tweens.IsRunning(scale));
+    EXPECT_EQ(Tween::Count(&o), 1);
+    // The next request may get the slot just freed; the old handle must not name the new tween.
+    const TweenHandle next = Tween::MoveTo(&o, {.y = 2, .time = 0.5f});
+    EXPECT_FALSE(move == next);
+    EXPECT_FALSE(tweens.IsRunning(move));
+    EXPECT_FALSE(tweens.Stop(move));
+    EXPECT_TRUE(tweens.IsRunning(next));
+    Run(1);
+    EXPECT_EQ(Pos(o), (Vec3{4, 2, 0})) << "x stays where the stop left it";
+    EXPECT_EQ(o.GetTransform().LocalScale(), (Vec3{2, 1, 1}));
+    EXPECT_EQ(l.done, 1) << "only the scale completes";
 }
 
 TEST_F(TweenTest, TimeScaleZeroHoldsUnlessRealTime) {
@@ -359,6 +460,34 @@
     }
 }
 
+TEST_F(TweenTest, ARedefinedPathEndsItsTweensAndBelongsToItsNewOwner) {
+    // Only the addresses matter: they stand for two components that use the same path name.
+    const int first = 0, second = 0;
+    const Vec3 before[] = {{0, 0, 0}, {20, 0, 0}};
+    const Vec3 after[] = {{0, 0, 0}, {0, 6, 0}};
+    ASSERT_TRUE(tweens.DefinePath("route", before, &first));
+    GameObject& cam = Make("cam");
+    // A loop never ends by itself, so its end below comes from the redefinition.
+    Tween::MoveTo(&cam, {.path = "route", .time = 4, .loop = TweenLoop::Loop});
+    Run(1);
+    EXPECT_EQ(Tween::Count(&cam), 1);
+    ASSERT_TRUE(tweens.DefinePath("route", after, &second));
+    world.Frame(kFrame);
+    EXPECT_EQ(Tween::Count(&cam), 0);
+    EXPECT_TRUE(log.Contains("the path under 'cam' was redefined or removed"));
+
+    tweens.RemovePath("route", &first);
+    ASSERT_TRUE(tweens.HasPath("route")) << "the first owner's definition is no longer there to remove";
+    EXPECT_NEAR(tweens.PathLength("route"), 6, 1e-3f);
+    Tween::MoveTo(&cam, {.path = "route", .time = 1});
+    world.Frame(kFrame);
+    Run(1);
+    ExpectNear(Pos(cam), {0, 6, 0}, 1e-3f);
+    tweens.RemovePath("route", &second);
+    EXPECT_FALSE(tweens.HasPath("route"));
+    EXPECT_EQ(tweens.PathLength("route"), 0);
+}
+
 TEST_F(TweenTest, PathsComeFromSceneComponentsAndGoWithThem) {
     GameObject& holder = Make("paths");
     auto& path = holder.AddComponent<TweenPath>(); // enabled before its fields are set: defines nothing
